The standard curve tests only ever work with one well set at a time, because the helper that fills wells cannot say which set it fills. A control can hold several sets, so a line or coefficient leaking from one set into another would go unnoticed here. Let the helper fill sets under different keys, and check that two sets keep their own line, correlation coefficient and quantities when the active set changes.

The `wells` helper takes only the list of `WellSpec` and calls `activeSet` with nothing but the reads, so every set it makes gets the fixture's default key "s". `AddWellSet` answers false for a key that is already taken, and `activeSet` asserts on that answer. A second `wells` call therefore fails while the first set still exists, and a test cannot hold two sets side by side through this helper.

That matters because the line and the correlation coefficient belong to a set and not to the control, while the members that calculate and read them act on whichever set is active. The failure worth catching is a value that survives a switch of the active set when it should not, or one that is lost when it should stay. Neither can show up with a single set.

I give `wells` a second parameter for the key, with "s" as its default, and pass it on to `activeSet`, which already accepts a key after its melting flag. Existing calls keep compiling and still make the same set. The new test could call `activeSet` directly with a key instead, but it would then have to repeat the loop that sets content type, active flag and C(t) for each well. A default argument is the smaller step.

The values should make a mix-up obvious. Set "a" has standards (23, 2) and (20, 3), so its slope is -1/3, its coefficient is -1, and a sample at 26 reads 3 - 6/3 = 1. Set "b" has one standard (20, 100), which gives a horizontal line from 20 to 21 with coefficient 1, so a sample at the same C(t) of 26 reads 100. With today's helper the call for "b" would ask for "s" again and fail. With the key it makes a second set, whose line and coefficient must all be 0 before anything is calculated, although "a" already has a line.

After both sets are calculated, the test makes "a" active again and expects its line and its quantity of 1 without recalculating. That alone would not show which line a later calculation uses, so I also move the sample in "a" to 21.5 and calculate the quantities again: the line of "a" gives 2.5, where the line of "b" would give 100. Finally the test removes "a" while it is active and returns to "b", whose line and quantity must be intact. I use the same tolerance as `expectLine` for the quantities in "a", since the slope of -1/3 has no exact float, and `EXPECT_FLOAT_EQ` for the flat line. The switches and the removal go through the control's typed methods, whose bool result can be asserted directly.

@@ -14,8 +14,10 @@
 
 class StandardCurveTest : public CurvexTest {
 protected:
-    void wells(const std::vector<WellSpec>& spec) {
-        activeSet(std::vector<std::vector<float>>(spec.size(), std::vector<float>{0}));
+    // Makes the set `key` of these wells and makes it active; sets under
+    // other keys stay as they are.
+    void wells(const std::vector<WellSpec>& spec, const std::string& key = "s") {
+        activeSet(std::vector<std::vector<float>>(spec.size(), std::vector<float>{0}), false, key);
         for (std::size_t i = 0; i < spec.size(); ++i) {
             int32_t w = int32_t(i);
             call(SetActiveSetWellContentType, {L(w), L(spec[i].type), F(spec[i].quantity)});
@@ -104,6 +106,35 @@
     EXPECT_EQ(quantity(2), -1.0f);  // type 6: untouched
 }
 
+TEST_F(StandardCurveTest, TwoSetsKeepTheirOwnLineAndQuantities) {
+    // "a": slope -1/3 through (20, 3) and (23, 2).
+    wells({{3, 23, 2}, {3, 20, 3}, {2, 26, 0}}, "a");
+    call(CalculateActiveSetCvsQLine);
+    call(CalculateActiveSetQuantities);
+
+    // "b" starts with a zero line, not with that of "a"; then a horizontal one.
+    wells({{3, 20, 100}, {2, 26, 0}}, "b");
+    expectLine(0, 0, 0, 0, 0);
+    call(CalculateActiveSetCvsQLine);
+    call(CalculateActiveSetQuantities);
+    expectLine(20, 100, 21, 100, 1);
+    EXPECT_FLOAT_EQ(quantity(1), 100.0f);
+
+    // Back to "a": nothing of "b" shows, and new quantities use the line of "a".
+    ASSERT_TRUE(ctl->SetActiveWellSet("a"));
+    expectLine(20, 3, 23, 2, -1);
+    EXPECT_NEAR(quantity(2), 1.0f, 1e-5);
+    well(2).cT = 21.5f;
+    call(CalculateActiveSetQuantities);
+    EXPECT_NEAR(quantity(2), 2.5f, 1e-5);
+
+    // "b" outlives the removal of "a".
+    ASSERT_TRUE(ctl->RemoveWellSet("a"));
+    ASSERT_TRUE(ctl->SetActiveWellSet("b"));
+    expectLine(20, 100, 21, 100, 1);
+    EXPECT_FLOAT_EQ(quantity(1), 100.0f);
+}
+
 TEST_F(StandardCurveTest, QuantitiesBeforeAnyLineUseTheNewSetsZeroLine) {
     wells({{2, 24, 0}, {1, -1, 0}, {3, 20, 7}});
     EXPECT_EQ(callL(CalculateActiveSetQuantities), -1);
